On a narrow terminal the progress line can be wider than the window. It then wraps, and each redraw starts on the last wrapped row, so stale pieces of the line pile up and scroll useful output away. The progress line should stay on one row of the current window. As the window gets narrower, give up the program name first, then the megabyte figures where a percentage is known, and cut the text only as a last resort. Where the full line fits, or the terminal does not report its width, the output should stay exactly as it is today.

Draw builds one string: a carriage return, the program name, the stage, the amount done, the elapsed seconds and an escape that erases to the end of the row. Nothing in it considers how wide the terminal is. The scheme rests on the carriage return bringing the cursor back to where the line began, and that holds only while the line occupies a single row.

Take the stage "merging and writing" with done at 1,234,000,000, total at 2,345,000,000 and 75 seconds elapsed. The present code writes "elmerge: merging and writing 1,234 of 2,345 MB (52%), 75 s", which is 58 characters. In a window of 50 columns the last 8 characters wrap to a second row. The next redraw's carriage return goes to the start of that second row, so the first row stays behind and the new text wraps again. Each redraw therefore leaves one more stale row. The final wipe probably has the same limit and clears just the last of them.

The width has to come from the terminal itself, and the TIOCGWINSZ request on standard error gives it. I ask at every redraw instead of once at the start, because a window can be resized during a long run. It costs one small system call next to a write that happens anyway, so caching the value or handling a resize signal would add machinery for no visible gain. A window that shrinks between two redraws may still rewrap text that is already on it, but the next redraw uses the new width.

Simply cutting the full string at the right edge would be the smallest solution, but it cuts the wrong end. The percentage and the elapsed time come last, and they are what someone watching a long run wants most, while the program name comes first and says the least. So I prefer three wordings in order of preference: the full line, the line without the program name, and the line with just the percentage in place of the megabyte figures. The first one that fits is used, and if none fits, the shortest is cut.

With the example above, the second wording is 49 characters and the third, "merging and writing 52%, 75 s", is 29. At 50 columns the second wording is chosen, and at 40 columns the third. At 20 columns none fits, so the third is cut to 19 characters and leaves exactly "merging and writing". At 80 columns the full 58 characters are written with the same carriage return and erase escape as now, so the bytes do not change there.

The limit is one column less than the width, which is why the comparison is strict. A character in the last column leaves many terminals with the cursor waiting to wrap, and an erase to the end of the row sent at that moment can remove the character just written. Keeping the last column free avoids depending on how a given terminal treats that state.

Some terminals, pseudo-terminals in particular, report a width of 0, and the request itself can fail. Both cases come out as 0 columns, which means unknown, and the full line is then used as it is today. Guessing a width such as 80 would change the output on a terminal that says nothing about itself. A reported width of 1 leaves room for no characters, so the cut produces an empty line, and the subtraction cannot underflow because 0 has already returned the first wording.

The amount has three forms, and the short wording has to respect each of them. With a total, the short form is the percentage. Without a total but with bytes counted, no percentage exists, so the short form keeps the megabyte figure. With neither, both are empty and the line is the stage and the elapsed time. In the last two cases the second and third wordings are equal, which is harmless. The order in which the atomics are read also stays: stage, then total, then done, so a new total is still not paired with an old count.

Counting bytes as columns is right only for ASCII text. The callers pass stage names such as "reading", "merging" and "merging and writing", and everything else in the line is ASCII letters, digits and plain punctuation, so this holds. I state it in a comment at the helper, because a stage name in another script would be measured wrongly and could be cut in the middle of a character.

A test needs a pseudo-terminal as standard error with a set window size, and it has to wait until the line first appears. It should pin the full text at 80 columns and at a reported width of 0, the wording without the program name at exactly 50 columns for the example, the percentage wording at 49, and the cut at 20. The pair 50 and 49 matters most, because it fixes the column that stays free.

@@ -3,13 +3,16 @@
  * line is enabled and standard error is a terminal. The thread reads atomic counters, so counting
  * bytes takes no lock; the mutex guards the stop flag, and the condition variable lets the
  * destructor cut a sleep short. The destructor joins the thread before it wipes the line, so no
- * redraw can follow.
+ * redraw can follow. Each redraw asks the terminal for its width and words the line to stay on one
+ * row, because a carriage return does not go back over a row that has wrapped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace elmerge {
 namespace {
@@ -20,6 +23,30 @@
 void WriteError(const std::string& text) {
     // Best effort: a progress line that cannot be written is left out.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The first of the wordings that fits, or the last one cut to fit; the first when columns is 0. The
+// last column stays free, since the erasing escape could otherwise take the character in it. The
+// wordings are ASCII, so a byte is a column.
+std::string FirstThatFits(std::initializer_list<std::string> wordings, std::size_t columns) {
+    std::string chosen;
+    for (const std::string& wording : wordings) {
+        chosen = wording;
+        if (columns == 0 || chosen.size() < columns) {
+            return chosen;
+        }
+    }
+    chosen.resize(columns - 1);
+    return chosen;
 }
 
 }  // namespace
@@ -68,22 +95,28 @@
 void CProgress::Draw() {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
-    std::string line = "\relmerge: ";
-    line.append(m_stage.load());
+    const std::string stage = m_stage.load();
     const std::size_t total = m_total;
     const std::size_t done = m_done;
+    std::string amount;
+    std::string shortAmount;
     if (total > 0) {
-        line.append(" ").append(WithThousands(done / 1000000)).append(" of ");
-        line.append(WithThousands(total / 1000000))
-            .append(" MB (")
-            .append(std::to_string(done * 100 / total));
-        line.append("%)");
+        const std::string percent = std::to_string(done * 100 / total) + "%";
+        amount.append(" ").append(WithThousands(done / 1000000)).append(" of ");
+        amount.append(WithThousands(total / 1000000)).append(" MB (").append(percent).append(")");
+        shortAmount = " " + percent;
     } else if (done > 0) {
-        line.append(" ").append(WithThousands(done / 1000000)).append(" MB");
+        amount.append(" ").append(WithThousands(done / 1000000)).append(" MB");
+        shortAmount = amount;
     }
+    const std::string elapsed = ", " + std::to_string(seconds.count()) + " s";
+    // The width is asked for each time, because the window can be resized during the run.
+    const std::string line = FirstThatFits({"elmerge: " + stage + amount + elapsed,
+                                            stage + amount + elapsed,
+                                            stage + shortAmount + elapsed},
+                                           TerminalColumns());
     // The closing escape erases what a longer earlier line left behind.
-    line.append(", ").append(std::to_string(seconds.count())).append(" s\x1b[K");
-    WriteError(line);
+    WriteError("\r" + line + "\x1b[K");
     m_bDrawn = true;
 }
 
